The device tests pass in cases where they should fail. For a new device, they inspect one field of the highest-numbered output, so a leftover value in another output or field goes unnoticed, and a failure does not say which model it concerns. The copy tests compare one field of one output, and the restore check changes only that field first. Copies of relay units and keypads are not compared at all. Please make these tests check the full settings of the outputs they examine, in new and copied devices, because the editor relies on copies to restore an object.

The loop over Kinds builds one device per model and is meant to show that a new device has cleared outputs, numbered from 1. What it tests is narrower. For a panel, the expression asks that Loop(0) and Loop(count + 1) are null and that Loop(count)->Part is 0. For a relay unit or an indicator device, it asks the same of the two neighbouring numbers and then reads Mode of the last output. The contract of NewDevice is a device with every output cleared, so most of that promise is untested.

Take ВЕКТ-24Р, which has 24 loops. The present expression reads loop 24 and compares its Part with 0. If loop 3 started with a Delay of 5, the result would still be true. If loop 24 itself started with a Delay of 5, the result would also be true, because Part is the only field compared.

The form of the check is a problem too. Each class is handled by a conditional that yields true for the other classes, and the whole condition sits inside EXPECT_TRUE. A failure therefore reports one false expression, without saying which part failed or on which model. If Loop(count) ever returned null, the test would dereference a null pointer and probably end the whole test program instead of recording a failure.

The copy test has the same narrowness. It sets Mode, Part and Sound on the ИБ-8 device, but on Indicator(8) it sets only Shlf, and it compares only Shlf in the clone. An indicator also holds Mode and Device, and those two decide what Shlf refers to. A copy that lost Device would point to a loop on no panel, and the test would accept it.

The restore step is weaker still. Before ib->Assign(*copy), only Indicator(8)->Shlf is changed, to 1. The unit's own Mode, Part and Sound are still 2, 9 and 0, the same values that the copy holds. An Assign that ignored them would leave the same state as one that copied them. To say anything about restoring, the test has to make the target differ from the copy first.

I want one way to name the full settings of an output, so that each check compares all of them. Three overloads of Settings return a tuple of the fields of TShleif, TRelay and TIndicator. They leave out Changed, because that is a mark on the object and not a setting. Tuples suit this file because it already compares groups of fields that way. An operator== on the model classes would be an alternative, but it would alter production headers for the sake of a test, and it would have to take a position on Changed.

For new devices, ExpectCleared takes the output count and a callable that fetches an output by number. It expects null for 0 and for count + 1. For each number from 1 to count, it then asserts that the output exists and compares its Settings with those of a default-constructed output. The default is a fair reference, since the member initialisers of these classes are all zero. The existence check is an ASSERT_NE, so a missing output ends the helper with a recorded failure before anything is dereferenced.

With the ВЕКТ-24Р example, a Delay of 5 in loop 3 now makes the tuple (0, 5, 0, 0) differ from (0, 0, 0, 0), and the failure carries the output number 3. A SCOPED_TRACE at the top of the loop body adds the kind code, 103 for this model, to any failure in that iteration, including the one from ASSERT_NE on the device itself. The keypad has no outputs, so none of the three calls applies to it, just as the three conditionals yield true for it today.

For the ИБ-8 copy, Indicator(8) gets Mode 2, Device 3 and Shlf 4. The values are all different, so a mix-up between fields also shows. Suppose TIndicator::Assign skipped Device. The clone would hold (2, 0, 4); the present comparison sees Shlf 4 and passes, while the new one expects (2, 3, 4) and fails. Before the restore, I change the identifier, State, Mode, Part and Sound and clear the indicator, so that each value compared after Assign has to come back from the copy.

The flag check needs care as well. The test calls MarkDeleted on the source and expects neither Changed nor Deleted in the clone. MarkDeleted certainly ought to set Deleted, but whether it also sets Changed still has to be checked. If it does not, the Changed half of the expectation proves nothing. Setting ib->Changed directly settles this without relying on that detail, and TDevice::Assign is documented to copy no flags.

The panels of different sizes follow the same pattern. Loop 8 of the large panel now carries Type 3, Delay 20, the Tamper flag and partition 1, and the small panel must receive (3, 20, 4, 1) and still have 8 loops. I also copy in the opposite direction. The documented rule is that outputs are copied as far as both devices have them, so loop 8 of the large panel must take partition 2 from the small one, while loop 24, which the small panel lacks, must keep partition 1.

Relay units and keypads each have an AssignOwn of their own, so the indicator and panel cases say nothing about them. A separate test clones a БР-2 whose second relay has five distinct field values, and a КП with Sound 2 and Part 6. A new keypad has Sound 3 and Part 0, so a clone that merely kept its defaults would fail. I assert the class of each clone before using it, for the same reason as in ExpectCleared.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of NewDevice, Assign and Clone. I deliberately do not compare the Changed mark of individual outputs. The description of Assign speaks of flags in general, and I would want to read the Assign of each output class before fixing that in a test. Nothing in the model has to change.

@@ -15,6 +15,34 @@
 {
     return NewDevice(QString::fromUtf16(type), QStringLiteral("0020FF78C534"), QStringLiteral("7"),
                      QStringLiteral("1.2"), QStringLiteral("2.1"), 5);
+}
+
+// The settings of an output, without its change mark.
+auto Settings(const TShleif &l)
+{
+    return std::tuple{l.Type, l.Delay, l.Flags, l.Part};
+}
+
+auto Settings(const TRelay &r)
+{
+    return std::tuple{r.Mode, r.Delay, r.Device, r.Shlf, r.TwoShlf};
+}
+
+auto Settings(const TIndicator &i)
+{
+    return std::tuple{i.Mode, i.Device, i.Shlf};
+}
+
+// Outputs 1..count exist and are cleared; the numbers on either side give null.
+template <class TOutput, class TGet>
+void ExpectCleared(int count, TGet output)
+{
+    EXPECT_EQ(output(0), nullptr);
+    EXPECT_EQ(output(count + 1), nullptr);
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_NE(output(n), nullptr) << n;
+        EXPECT_EQ(Settings(*output(n)), Settings(TOutput())) << n;
+    }
 }
 
 } // namespace
@@ -24,6 +52,7 @@
 TEST(Devices, EachModelHasOneClassAndItsOutputs)
 {
     for (const TKind &k : Kinds) {
+        SCOPED_TRACE(int(k.Code));
         const auto d = Make(k.Name);
         ASSERT_NE(d, nullptr);
         const QStringView n(k.Name);
@@ -38,11 +67,12 @@
                   (std::tuple{!!v, !!r, !!i}));
         const int count = v ? v->Count() : r ? r->Count() : i ? i->Count() : 0;
         EXPECT_EQ(count, LoopCount(n) + RelayCount(n) + IndicatorCount(n));
-        EXPECT_TRUE(v ? !v->Loop(0) && !v->Loop(count + 1) && v->Loop(count)->Part == 0 : true);
-        EXPECT_TRUE(r ? !r->Relay(0) && !r->Relay(count + 1) && r->Relay(count)->Mode == 0 : true);
-        EXPECT_TRUE(i ? !i->Indicator(0) && !i->Indicator(count + 1) &&
-                            i->Indicator(count)->Mode == 0
-                      : true);
+        if (v)
+            ExpectCleared<TShleif>(count, [v](int number) { return v->Loop(number); });
+        if (r)
+            ExpectCleared<TRelay>(count, [r](int number) { return r->Relay(number); });
+        if (i)
+            ExpectCleared<TIndicator>(count, [i](int number) { return i->Indicator(number); });
     }
     EXPECT_EQ(
         (std::vector<int>{RelayCount(u"ЦМ"), RelayCount(u"БР-2"), LoopCount(u"ВЕКТ-8 v4"),
@@ -96,27 +126,46 @@
     dev.Mode = 2;
     dev.Part = 9;
     dev.Sound = 0;
+    dev.Indicator(8)->Mode = 2;
+    dev.Indicator(8)->Device = 3;
     dev.Indicator(8)->Shlf = 4;
     ib->MarkDeleted();
+    ib->Changed = true;
     const auto copy = ib->Clone();
     const TIndicDev &c = *copy->AsIndicDev();
     EXPECT_EQ((std::tuple{c.Type, c.ID, c.KeyDB, c.vSoft, c.vDev, c.State}),
               (std::tuple{ib->Type, ib->ID, ib->KeyDB, ib->vSoft, ib->vDev, ib->State}));
-    EXPECT_EQ((std::tuple{c.Mode, c.Part, c.Sound, c.Indicator(8)->Shlf}),
-              (std::tuple{2, 9, 0, 4}));
+    EXPECT_EQ((std::tuple{c.Mode, c.Part, c.Sound}), (std::tuple{2, 9, 0}));
+    EXPECT_EQ(Settings(*c.Indicator(8)), (std::tuple{2, 3, 4}));
     EXPECT_FALSE(c.Changed || c.Deleted);
-    dev.Indicator(8)->Shlf = 1;
+    // Every value compared below differs from the copy before the restore.
+    ib->ID = QStringLiteral("AB");
+    ib->State = 0;
+    dev.Mode = 1;
+    dev.Part = 0;
+    dev.Sound = 1;
+    dev.Indicator(8)->Clear();
     ib->Assign(*copy);
-    EXPECT_EQ(dev.Indicator(8)->Shlf, 4);
+    EXPECT_EQ((std::tuple{ib->ID, ib->State}), (std::tuple{c.ID, c.State}));
+    EXPECT_EQ((std::tuple{dev.Mode, dev.Part, dev.Sound}), (std::tuple{2, 9, 0}));
+    EXPECT_EQ(Settings(*dev.Indicator(8)), (std::tuple{2, 3, 4}));
 
     // Panels of different sizes copy the loops both have.
     auto small = Make(u"ВЕКТ-8");
     auto large = Make(u"ВЕКТ-24Р");
     large->AsVEKT()->Loop(8)->SetPart(1);
+    large->AsVEKT()->Loop(8)->Type = 3;
+    large->AsVEKT()->Loop(8)->Delay = 20;
+    large->AsVEKT()->Loop(8)->Flags = TShleif::Tamper;
     large->AsVEKT()->Loop(24)->SetPart(1);
     small->Assign(*large);
-    EXPECT_EQ(small->AsVEKT()->Loop(8)->Part, 1);
+    EXPECT_EQ(Settings(*small->AsVEKT()->Loop(8)), (std::tuple{3, 20, 4, 1}));
+    EXPECT_EQ(small->AsVEKT()->Count(), 8);
     EXPECT_EQ(small->Type, QStringLiteral("ВЕКТ-8"));
+    small->AsVEKT()->Loop(8)->SetPart(2);
+    large->Assign(*small);
+    EXPECT_EQ(large->AsVEKT()->Loop(8)->Part, 2);
+    EXPECT_EQ(large->AsVEKT()->Loop(24)->Part, 1);
 
     TPart part(40, QStringLiteral("12"));
     part.SMS(2)->Phone = QStringLiteral("79001234567");
@@ -126,3 +175,26 @@
               (std::tuple{40u, part.KeyDB, part.SMS(2)->Phone}));
     EXPECT_FALSE(partCopy.Changed || partCopy.Deleted);
 }
+
+// Relay units and keypads copy fields of their own.
+TEST(Devices, CopiesOfRelayUnitsAndKeypadsKeepSettings)
+{
+    const auto unit = Make(u"БР-2");
+    TRelay &relay = *unit->AsRelayDev()->Relay(2);
+    relay.Mode = TRelay::ModeASPT;
+    relay.Delay = 15;
+    relay.Device = 3;
+    relay.Shlf = 7;
+    relay.TwoShlf = 1;
+    const auto unitCopy = unit->Clone();
+    ASSERT_NE(unitCopy->AsRelayDev(), nullptr);
+    EXPECT_EQ(Settings(*unitCopy->AsRelayDev()->Relay(2)), (std::tuple{5, 15, 3, 7, 1}));
+
+    const auto keypad = Make(u"КП");
+    keypad->AsKP()->SetSound(false, true);
+    keypad->AsKP()->Part = 6;
+    const auto keypadCopy = keypad->Clone();
+    const TKP *kp = keypadCopy->AsKP();
+    ASSERT_NE(kp, nullptr);
+    EXPECT_EQ((std::tuple{kp->Sound, kp->Part}), (std::tuple{2, 6}));
+}
